The account limit tests check less than they claim. After a successful sign-in they try one wrong password, which does not show that the failure count is cleared. They never type an account's name in another letter case, and never check that a held-back account's open session keeps working. The deletion test looks for leftovers in three named tables, without first showing that they held rows. Please pin these behaviours down, count leftovers in every rota table with an `org_uid` column, and cover unknown names and refusal costs across two organisations, so a regression shows up here.

The tests for held-back sign-ins and for deleted organisations state broad rules in their names and comments, but several of the checks underneath are narrower. I see no sign that the server is wrong. The need is that it could drift away from these rules and the tests would still pass. So I want each check to be as wide as the sentence above it, using only behaviour that the program already documents.

The first narrow spot is the end of the flood test. Its comment says that the right password "clears the count", and the evidence is a single wrong password answered with 401. That answer only shows that at least one free failure is available again. A count that is merely reduced would give the same answer.

Here is a concrete case. Suppose five failures are free and a success lowered the count to three instead of zero. Under the present lines the one wrong password is the fourth failure, gets 401, and the test passes. Under the new lines five wrong passwords follow the success. The first two get 401 and the third gets 429, so the loop fails and names the attempt. With a count that really is cleared, all five get 401 and the sixth gets 429, which I also check.

The flood test also says nothing about people who are already signed in. While the account is held back, its admin still has the session token that the fixture obtained. Holding back is about new sign-ins, and a session should depend only on the token and on the account being there and unlocked. One GET of `/admin/office-staff` with `m_org.token` at that moment, expected to give 200, states this directly. It has to come before the clock moves, because afterwards the account no longer has to wait.

The second gap is letter case. `staffByUsername` is documented to find "admin" when somebody types "ADMIN", so both spellings are one account. The limit is described as per account, so failures under both spellings belong to one count. I add a test that spends the five free failures on five different spellings of "carer" and then expects three spellings to be held with the account's own message. If each spelling had a count of its own, "CARER" would have only one failure at that point and would answer 401 instead of 429.

That test checks the neighbours as well. The seeded admin, typed as "ADMIN", signs in while "carer" is held. An unknown name in the same organisation still gets a plain 401, which shows that the failures went to the account and not to the count for unknown names. After one second on the test clock, "CARER" with the right password gets 200, and a wrong password for "carer" is then an ordinary 401 again. I keep to letter case and leave out accents and look-alike letters, since folding names is the store's job and is better tested there.

The test with guessed names and codes has the mirror-image question. It already shows that the accounts "carer" and "admin" can sign in after the guesses. I add "CARER", because a known name in another case must not be taken for an unknown one. I also add an unknown name at a second organisation, which should get 401. The refusal for unknown names speaks of "this organisation code", so one organisation's guesses should not hold back another's. The table has two cases, so the second organisation sees two such failures in total, which is below the five that are free.

In the cost test, the table compares each refused sign-in with the cost of a successful one. I add two rows. One is a wrong password for "CARER", which goes through the folded name lookup. The other uses the name and password of `m_org`'s "carer" with the second organisation's code. That pair is correct somewhere, but it matches no account there, so it should get 401 and cost `staffCost` like an unknown name. The second organisation is made before any cost is measured. Each measurement is a difference around one attempt anyway, so its own sign-in does not count.

The widest gap is in the deletion test. The present loop runs `SELECT COUNT(*)` on `office_staff`, `staff` and `organisations` and expects zero. For example, suppose a deletion empties those three but leaves one client row in another table. The three counts are zero and the test passes. There is also no look at the tables before the deletion, so a zero does not prove by itself that anything was there to delete.

A longer list of table names would be the smallest step, but it would have to be extended by hand with every new table, and that is easy to forget. Instead I ask SQLite which tables have an `org_uid` column, through `sqlite_master` and `pragma_table_info`, and count the organisation's rows in each. The result is a map from table name to count that leaves out empty tables. After the deletion the map must be empty. In the example above it would hold one entry with the value 1, and the failure message would print the table's name. A table that identifies its organisation some other way would not be counted, so this covers the column that the present query already relies on.

An empty map could also come from a broken query, so the test reads the map before the deletion and requires `office_staff`, `staff` and `organisations` to be in it. This also keeps the three existing checks at full strength, because those tables are shown to be among the counted ones. I resolve one client beforehand as well, so that there is more than staff data to remove. Its table probably has the same column, but I do not assert its name because nothing in this test needs it.

The same map serves the other organisation. Today "untouched" means that its session and its admin sign-in still work, and a deletion that also took its staff rows could go unnoticed. I take its map before the deletion and compare it afterwards, so a lost row in any counted table shows up. The two sign-in checks stay, since they cover behaviour that row counts do not.

For the database access, the helper opens a `RotaStore` of its own on each call, under a tag different from "rota-check", and closes it on return. Each reading therefore starts fresh, and no connection of the helper stays open while the server deletes. The organisation uid remains a bound value. Only the table name goes into the statement text, quoted, and it comes from the database's own schema. The table names are collected first, so no count runs while that list is still being read.

The 429 sentence for a held account is now needed in two tests, so it becomes a constant in the test class with its wording unchanged. The message for unknown names stays in its own table, because only that table uses it. I leave the pacing limits and the fixture alone. The waits rely on the same one-second step of the test clock that the flood test already uses, so the new cases do not need real seconds to pass.

@@ -8,13 +8,44 @@
 #include <QSqlQuery>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace rotatest {
 namespace {
 namespace TAVRIN_UNIT {
 
 class RotaAccountLimitsTest : public RotaRoutesFixture
-{};
+{
+protected:
+    /// What a sign-in is told while its account is held back.
+    static constexpr const char *kAccountHeld =
+        "Too many failed sign-in attempts for this account. Please try again in 1 second.";
+
+    /// Rows of one organisation in the rota tables, by table; a table without any is left out.
+    using TableRows = std::map<std::string, int>;
+
+    /// Counts over every table with an org_uid column, so a table added later is counted too.
+    TableRows rotaRows(const QString &orgUid)
+    {
+        backend::rota::RotaStore store(m_dir->filePath(QStringLiteral("data")), QStringLiteral("rota-rows"));
+        QStringList tables;
+        QSqlQuery names = store.database().exec(
+            QStringLiteral("SELECT m.name FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+                           "WHERE m.type = 'table' AND c.name = 'org_uid'"));
+        while (names.next())
+            tables.append(names.value(0).toString());
+        TableRows rows;
+        for (const QString &table : tables) {
+            QSqlQuery q = store.database().exec(
+                QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE org_uid = ?").arg(table), {orgUid});
+            EXPECT_TRUE(q.next()) << table.toStdString();
+            if (const int count = q.value(0).toInt(); count > 0)
+                rows[table.toStdString()] = count;
+        }
+        return rows;
+    }
+};
 
 TEST_F(RotaAccountLimitsTest, AFloodOnOneAccountMakesOnlyThatAccountWait)
 {
@@ -26,21 +57,45 @@
     for (int i = 0; i < 45; ++i) {
         const Reply held = staffLogin(m_org.orgCode, "admin", i == 44 ? m_org.adminPassword : "wrong");
         ASSERT_EQ(held.status, 429) << i;
-        EXPECT_EQ(held.json.value("detail", std::string()),
-                  "Too many failed sign-in attempts for this account. Please try again in 1 second.");
+        EXPECT_EQ(held.json.value("detail", std::string()), kAccountHeld);
     }
     // Another account of the organisation signs in at once, and so does another organisation's admin.
     EXPECT_EQ(staffLogin(m_org.orgCode, "carer", "carer-pass").status, 200);
     const OrgSession other = makeRotaOrg(QStringLiteral("other@example.org"));
     EXPECT_FALSE(other.token.isEmpty());
-    // Once the turns taken have passed the right password is checked again, and clears the count.
+    // A session the held account already has goes on.
+    EXPECT_EQ(api("GET", QStringLiteral("/admin/office-staff"), m_org.token).status, 200);
+    // Once the turns taken have passed the right password is checked again, and clears the count: the
+    // account has all its free failures again before it is held back.
     m_clockMicros += 1000 * 1000;
     EXPECT_EQ(staffLogin(m_org.orgCode, "admin", m_org.adminPassword).status, 200);
-    EXPECT_EQ(staffLogin(m_org.orgCode, "admin", "wrong").status, 401);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(staffLogin(m_org.orgCode, "admin", "wrong").status, 401) << i;
+    EXPECT_EQ(staffLogin(m_org.orgCode, "admin", "wrong").status, 429);
+}
+
+TEST_F(RotaAccountLimitsTest, ANameTypedInAnotherCaseCountsForTheSameAccount)
+{
+    addAccount(m_org, "carer", "carer-pass", false);
+    for (const char *name : {"carer", "CARER", "Carer", "cARER", "CaReR"})
+        EXPECT_EQ(staffLogin(m_org.orgCode, name, "wrong").status, 401) << name;
+    for (const char *name : {"carer", "CARER", "Carer"}) {
+        const Reply held = staffLogin(m_org.orgCode, name, "wrong");
+        EXPECT_EQ(held.status, 429) << name;
+        EXPECT_EQ(held.json.value("detail", std::string()), kAccountHeld) << name;
+    }
+    // Neither another account nor the organisation's unknown names are held back by it.
+    EXPECT_EQ(staffLogin(m_org.orgCode, "ADMIN", m_org.adminPassword).status, 200);
+    EXPECT_EQ(staffLogin(m_org.orgCode, "nobody", "wrong").status, 401);
+    // The right password under one spelling clears the count for the others.
+    m_clockMicros += 1000 * 1000;
+    EXPECT_EQ(staffLogin(m_org.orgCode, "CARER", "carer-pass").status, 200);
+    EXPECT_EQ(staffLogin(m_org.orgCode, "carer", "wrong").status, 401);
 }
 
 TEST_F(RotaAccountLimitsTest, GuessedNamesAndCodesHoldBackNoAccount)
 {
+    const OrgSession other = makeRotaOrg(QStringLiteral("other@example.org"));
     addAccount(m_org, "carer", "carer-pass", false);
     const struct
     {
@@ -66,6 +121,9 @@
         }
         EXPECT_EQ(staffLogin(m_org.orgCode, "carer", "carer-pass").status, 200);
         EXPECT_EQ(staffLogin(m_org.orgCode, "admin", m_org.adminPassword).status, 200);
+        // Nor is a known name typed in another case, or another organisation's unknown name, held back.
+        EXPECT_EQ(staffLogin(m_org.orgCode, "CARER", "carer-pass").status, 200);
+        EXPECT_EQ(staffLogin(other.orgCode, "nobody", "guess").status, 401);
         m_clockMicros += 60LL * 60 * 1000 * 1000;
     }
 }
@@ -78,6 +136,7 @@
         EXPECT_EQ(attempt().status, status);
         return backend::crypto::PasswordHash::verifiedIterations() - before;
     };
+    const OrgSession other = makeRotaOrg(QStringLiteral("other@example.org"));
     // What a successful check costs, on either door.
     const quint64 staffCost = cost([&] { return staffLogin(m_org.orgCode, "carer", "carer-pass"); }, 200);
     const quint64 ownerCost =
@@ -92,6 +151,10 @@
         quint64 expected;
     } cases[] = {
         {"staff: wrong password", [&] { return staffLogin(m_org.orgCode, "carer", "wrong"); }, 401, staffCost},
+        {"staff: wrong password, name in another case",
+         [&] { return staffLogin(m_org.orgCode, "CARER", "wrong"); }, 401, staffCost},
+        {"staff: another organisation's name and password",
+         [&] { return staffLogin(other.orgCode, "carer", "carer-pass"); }, 401, staffCost},
         {"staff: unknown name", [&] { return staffLogin(m_org.orgCode, "nobody", "wrong"); }, 401, staffCost},
         {"staff: unknown code", [&] { return staffLogin("NOCODE", "carer", "wrong"); }, 401, staffCost},
         {"identity: wrong password",
@@ -108,6 +171,11 @@
     const OrgSession other = makeRotaOrg(QStringLiteral("other@example.org"));
     addAccount(m_org, "carer", "carer-pass", false);
     resolveStaff(m_org, "emp-1");
+    resolveClient(m_org, "client-1");
+    const TableRows rowsBefore = rotaRows(m_org.owner.uid);
+    for (const char *table : {"office_staff", "staff", "organisations"})
+        EXPECT_EQ(rowsBefore.count(table), 1u) << table;
+    const TableRows otherRowsBefore = rotaRows(other.owner.uid);
     ASSERT_EQ(api("GET", QStringLiteral("/admin/office-staff"), m_org.token).status, 200);
 
     const Reply del = postJson(QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:delete?key=local"),
@@ -120,13 +188,9 @@
     EXPECT_EQ(api("GET", QStringLiteral("/admin/office-staff"), m_org.token).status, 401);
     backend::rota::RotaStore store(m_dir->filePath(QStringLiteral("data")), QStringLiteral("rota-check"));
     EXPECT_FALSE(store.orgUidForCode(QString::fromStdString(m_org.orgCode)));
-    for (const char *table : {"office_staff", "staff", "organisations"}) {
-        QSqlQuery q = store.database().exec(
-            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE org_uid = ?").arg(QLatin1String(table)), {m_org.owner.uid});
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 0) << table;
-    }
-    // The other organisation is untouched.
+    EXPECT_EQ(rotaRows(m_org.owner.uid), TableRows());
+    // The other organisation is untouched: as many rows in each table, its session and its sign-in.
+    EXPECT_EQ(rotaRows(other.owner.uid), otherRowsBefore);
     EXPECT_EQ(api("GET", QStringLiteral("/admin/office-staff"), other.token).status, 200);
     EXPECT_FALSE(sessionToken(other.orgCode, "admin", other.adminPassword).isEmpty());
 }
